The two-stores random test always runs seeds 1 to 300 with 40 steps each. When a seed fails, rerunning that seed alone, or trying further seeds or longer runs, means changing the source and rebuilding. Let the person running the test choose through the environment: TWO_STORES_SEEDS takes one seed such as 17 or a range such as 301-900, and TWO_STORES_STEPS takes the number of steps per seed. With neither set, the same runs happen as today. A value that cannot be read must fail the test. A failure should show the settings that repeat it.

The test body has its two limits written into the loops: `seed` goes from 1 to 300, and `step` goes from 0 to 39. The comment on the `TwoLives` constructor says that a failing seed can be rerun exactly, and the seed is indeed passed into `random_`. What is missing is a way to ask for that rerun. Today a person who sees "seed 217" in the trace either waits for the 216 seeds before it, which is 8640 steps with a check after each, or edits the loop and builds again.

The same fixed limits stand in the way of a wider search. A random test gains from seeds that nobody has run yet, for example overnight or after a larger change in the storage code. It also gains from longer lives, because a state that needs many actions to arise may not arise within 40 steps. Raising the defaults would make everyone pay for that in every ordinary run, so the choice belongs to the person who starts the test.

I use environment variables because the fixture already reads the environment through its static `environment` helper, which returns an absent optional for an unset variable. Command-line arguments would need a hook into the main function of the test binary, which this file does not own. Parameterizing the test over seeds would allow selecting one by a filter, but the set of seeds would still be fixed at compile time, and the name of the existing test would change. Two variables, one for seeds and one for steps, cover both needs.

`environment` is private in `TwoStores` today. The body of a `TEST_F` is a member of a class derived from the fixture, so it cannot call a private static function. I make the helper protected and leave `before_` private, since the constructor and destructor of the fixture use it and the tests have no business with it. The initializer of `before_` keeps calling the helper in the same way, so TMPDIR is still captured before the constructor body changes it.

Reading the text is separate from reading the environment. `chosenRuns` takes two optional strings and returns an optional `Runs`, so a test can pin its behaviour without setting variables in the process. `Runs` holds the first seed, the number of seeds and the number of steps, and its default values are the present 1, 300 and 40. With both texts absent, `chosenRuns` therefore yields the runs that the test makes now, in the same order.

For the text "17", the present loop takes no notice and starts at seed 1 as always. The new code finds no dash, uses 17 as both first and last seed, and gets a first seed of 17, a count of 1 and 40 steps, so one life is run. For "301-303" it gets a first seed of 301 and a count of 3, which runs seeds 301, 302 and 303. With TWO_STORES_STEPS set to "100" in addition, each of these lives takes 100 steps.

A mistyped value must not fall back to the defaults, because the person would then see a green result for runs that were never asked for. `countingNumber` accepts a text only if `std::from_chars` consumes all of it and the number is at least 1. This rejects "17x", an empty text, and a number too large for `unsigned`. Zero is rejected for steps because such a life would check nothing after its launch, and for seeds because the same rule keeps the format simple. A range whose end is below its start, such as "9-3", is rejected too. In all these cases the test stops at an `ASSERT_TRUE` whose message states the format.

I store a count of seeds instead of the last seed because of the upper end of `unsigned`. A loop with `seed <= last` would never end if the last seed were the largest value, since the increment wraps to 0. Because the first seed is at least 1, `*last - *first + 1` always fits, and a loop over `run < runs->seeds` ends for every accepted range.

The trace should give the settings that repeat a failure, not just the seed. The number of steps matters there as well: `checkRecords` runs once after the last step of a life, so a failure in it belongs to the state after exactly that many steps. I therefore put both variables with their values into the `SCOPED_TRACE` text. At the default length, seed 217 is reported with TWO_STORES_SEEDS=217 TWO_STORES_STEPS=40, which can be copied to the command line as it stands.

A small test of `chosenRuns` pins the defaults, a single seed, a range combined with a step count, and the rejected texts. It needs neither the program nor the model, so it costs almost nothing. The existing checks in the random test stay as they are, including the return at the first fatal failure after a step. The opening comment of the file and the comment on the constructor name the variables, so that a reader finds them where the seed is explained.

@@ -1,7 +1,10 @@
 // Random runs of the program compared with a simple model: data that was marked, edited and saved
 // must be there after kills, losses and restores. The defaults have priority over the files. The
 // files contain everything up to the last flush, the backup everything up to the last backup.
-
+// TWO_STORES_SEEDS (one seed or a range, such as 301-900) and TWO_STORES_STEPS in the environment
+// choose other runs than the usual ones.
+
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -44,7 +47,8 @@
 // disk outlives processes.
 class TwoLives {
   public:
-    // The seed fixes the whole sequence of actions, so a failing seed can be rerun exactly.
+    // The seed fixes the whole sequence of actions, so a failing seed can be rerun exactly, with
+    // TWO_STORES_SEEDS set to it.
     explicit TwoLives(unsigned seed) : random_(seed) { launch(); }
 
     void step() {
@@ -355,6 +359,48 @@
     std::unique_ptr<RunningProgram> program_;
 };
 
+// The random runs to make: one life for each of `seeds` consecutive seeds.
+struct Runs {
+    unsigned firstSeed = 1;
+    unsigned seeds = 300;
+    unsigned steps = 40;
+    bool operator==(const Runs&) const = default;
+};
+
+// Absent unless the whole text is a number of at least 1.
+std::optional<unsigned> countingNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// An absent text keeps the default. The result is absent if a text cannot be read, so that a
+// typing error is not taken for a successful run.
+std::optional<Runs> chosenRuns(const std::optional<std::string>& seeds,
+                               const std::optional<std::string>& steps) {
+    Runs runs;
+    if (seeds) {
+        const auto dash = seeds->find('-');
+        const auto first = countingNumber(seeds->substr(0, dash));
+        const auto last =
+            dash == std::string::npos ? first : countingNumber(seeds->substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        runs.firstSeed = *first;
+        runs.seeds = *last - *first + 1;
+    }
+    if (steps) {
+        const auto count = countingNumber(*steps);
+        if (!count)
+            return std::nullopt;
+        runs.steps = *count;
+    }
+    return runs;
+}
+
 // Thousands of small files are synced, which is fast in memory.
 struct TwoStores : testing::Test {
     TwoStores() {
@@ -370,22 +416,38 @@
             ::unsetenv("TMPDIR");
     }
 
-  private:
+  protected:
     static std::optional<std::string> environment(const char* name) {
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
+
+  private:
     // Member initializers run before the constructor body, so this captures TMPDIR before it is
     // changed.
     std::optional<std::string> before_ = environment("TMPDIR");
 };
 
+TEST(TwoStoresRuns, AreChosenByText) {
+    EXPECT_EQ(chosenRuns(std::nullopt, std::nullopt), (Runs{1, 300, 40}));
+    EXPECT_EQ(chosenRuns("17", std::nullopt), (Runs{17, 1, 40}));
+    EXPECT_EQ(chosenRuns("301-303", "100"), (Runs{301, 3, 100}));
+    for (const char* text : {"", "0", "-5", "5-", "9-3", "17x"})
+        EXPECT_FALSE(chosenRuns(text, std::nullopt)) << text;
+    EXPECT_FALSE(chosenRuns(std::nullopt, "0"));
+}
+
 TEST_F(TwoStores, WhatComesBackIsWhatWasThere) {
-    // 300 seeds, each with 40 steps and a check after each step.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto runs = chosenRuns(environment("TWO_STORES_SEEDS"), environment("TWO_STORES_STEPS"));
+    ASSERT_TRUE(runs) << "TWO_STORES_SEEDS must be a seed or a range such as 301-900, and "
+                         "TWO_STORES_STEPS a number; all of them at least 1";
+    // By default 300 seeds, each with 40 steps and a check after each step.
+    for (unsigned run = 0; run < runs->seeds; ++run) {
+        const unsigned seed = runs->firstSeed + run;
+        SCOPED_TRACE("rerun with TWO_STORES_SEEDS=" + std::to_string(seed) +
+                     " TWO_STORES_STEPS=" + std::to_string(runs->steps));
         TwoLives lives(seed);
-        for (int step = 0; step < 40; ++step) {
+        for (unsigned step = 0; step < runs->steps; ++step) {
             lives.step();
             lives.check();
             // Stops at the first fatal failure, so the trace printed is the story of that failure.
